When a "User" or "Users" record cannot be read, the readers only answer false, so nobody can tell whether a field was cut short, the number of rights was bad, or the picture was refused. References in a user list that lead to no user are dropped without any trace. We want a short line on the standard log that says which object is affected and what went wrong. It must contain no personal data. Blocks that a reader simply does not know should stay quiet, and what is read or refused must not change.

The readers here report failure through one bool. In the data reader for users, eight strings and the number of rights are read in a single chain, and the result is then tested together with `count < 0`. A record that ends in the middle of the fields and a record with a negative count therefore produce the same `false`. By the time the caller sees it, the knowledge of which read failed is gone.

The picture reader has the same weakness in a smaller form. One condition refuses both a referenced object that is not a `TspBitmap` and a picture that this user already owns. The first suggests a damaged or wrongly built file, and the second a block that was processed twice, so they call for different investigations.

The container reader is the least visible case, because it does not fail at all. When a reference leads to no `TUser`, the loop continues and the function still returns true. Skipping such references is deliberate, and I keep it. But a file that lists five users and yields three looks exactly like a file that listed three, and that is a loss somebody will want to know about.

None of the headers this code includes offers a logging facility that I know of, so I write to `std::clog`, which needs only the standard library. A small function in an unnamed namespace builds the line, so that each message starts with the signature, the object id and the version from the block header. The numbers go through `std::to_string`, so formatting flags that other code may have set on the stream do not affect them. Raising an exception instead would be wrong: the readers answer with false, and callers rely on that.

For the strings I put a lambda around `ReadString` that takes the field's name and logs it when the read fails. The chain keeps its `&&` form and its order, so it still stops at the first failed read, and the fields read until then keep their new values. Logging once after the chain would need less code, but it could not name the field, which is the useful part. The number of rights moves out of the chain into its own check directly after it, so it is still read only when all eight strings succeeded.

Take a version 1.1 record for object 7 whose data ends right after the fax number. Today `ReadData` returns false, with `LogonName`, `Id`, `FullName` and `Fax` already replaced, and says nothing. With the new lines it returns false with the same four fields replaced, and the log gets "User record of object 7, version 1.1: Email cannot be read". If the strings are complete but the count is -1, the result is again false, and the message says that the number of rights is missing or negative.

The rights loop gets a position, because a count that is too large is a likely kind of damage. With a count of 3 and only two strings left, the message is "right 3 of 3 cannot be read". The user then holds whatever the first two `AddRight` calls left, just as today. The second e-mail goes through the same lambda, so a block with a minor version above 0 that lacks it is reported by name as well.

For the container I count the skipped references and log one line after the loop, rather than one line per reference, so a badly damaged file does not flood the log. With five references of which two lead to no user, the function still returns true with three users appended, and the line says that 2 of 5 references were skipped. If a user already has a container, the function returns inside the loop. In that case only this refusal is logged, with the id of the user, and not the number skipped so far, because the refusal is the more serious finding.

Two limits are intentional. The early checks for the wrong class or an unknown tag stay silent, since returning false for a block that a reader does not know is part of the reader's normal contract and not a fault. And the messages contain field names, ids and counts but never a value, because these records hold names, phone numbers and password digests, which do not belong in a log.

A test can redirect `std::clog` to a string stream through `rdbuf`. It should pin down the field name for a truncated record, the position of an unreadable right, the two distinct picture messages, and the count of skipped references together with the true result. It should also check that an unknown tag and a complete record write nothing, and that no field value appears in the output. No caller has to change, because the return values and the state of the objects are the same as before.

@@ -12,8 +12,25 @@
 #include "Persistence/spWriter.h"
 #include "Users/usrRights.h"
 
+#include <iostream>
+#include <string>
+
 namespace sy
 {
+
+namespace
+{
+
+// Writes one line to the standard log about a record that is refused or read only in part. The
+// callers name fields, ids and counts but never field values, as those are personal data.
+void LogRecordProblem(const char* signature, const TspBlock& block, const std::string& problem)
+{
+    const std::string version = std::to_string(block.Major) + "." + std::to_string(block.Minor);
+    std::clog << std::string(signature) + " record of object " + std::to_string(block.ObjectId) +
+                     ", version " + version + ": " + problem + "\n";
+}
+
+} // namespace
 
 std::unique_ptr<TObject> TSYUserReader::CreateInstance(const TspClassBlock& block)
 {
@@ -27,16 +44,27 @@
     auto* user = dynamic_cast<TSYUser*>(object);
     if (!user || block.GetTag() != usrTagUserData)
         return false;
+    auto readField = [&block](const char* name, std::string& value) {
+        if (block.ReadString(value))
+            return true;
+        LogRecordProblem("User", block, std::string(name) + " cannot be read");
+        return false;
+    };
     int32_t count = 0;
     // The chain stops at the first failed read, and fields read until then keep their new values.
     // The order must match TSYUserWriter::Write, as the strings carry no names.
-    bool ok = block.ReadString(user->LogonName) && block.ReadString(user->Id) &&
-              block.ReadString(user->FullName) && block.ReadString(user->Fax) &&
-              block.ReadString(user->Email) && block.ReadString(user->Phone) &&
-              block.ReadString(user->WebSite) && block.ReadString(user->PasswordDigestText) &&
-              block.ReadInteger(count);
-    if (!ok || count < 0)
-        return false;
+    bool ok = readField("LogonName", user->LogonName) && readField("Id", user->Id) &&
+              readField("FullName", user->FullName) && readField("Fax", user->Fax) &&
+              readField("Email", user->Email) && readField("Phone", user->Phone) &&
+              readField("WebSite", user->WebSite) &&
+              readField("PasswordDigestText", user->PasswordDigestText);
+    if (!ok)
+        return false;
+    if (!block.ReadInteger(count) || count < 0)
+    {
+        LogRecordProblem("User", block, "the number of rights is missing or negative");
+        return false;
+    }
     // Cleared first so that the user ends up with the rights of the record only. AddRight sorts
     // them and drops duplicates, so fewer than count may remain.
     user->ClearRights();
@@ -44,12 +72,16 @@
     {
         std::string right;
         if (!block.ReadString(right))
+        {
+            LogRecordProblem("User", block, "right " + std::to_string(i + 1) + " of " +
+                                                std::to_string(count) + " cannot be read");
             return false;
+        }
         user->AddRight(right);
     }
     // The second e-mail came with version 1.1.
     if (block.Minor > 0)
-        return block.ReadString(user->Email2);
+        return readField("Email2", user->Email2);
     return true;
 }
 
@@ -64,10 +96,18 @@
     if (!target)
         return true;
     auto* picture = dynamic_cast<TspBitmap*>(target);
+    if (!picture)
+    {
+        LogRecordProblem("User", block, "the picture reference leads to an object that is no picture");
+        return false;
+    }
     // A picture this user already owns is refused, as wrapping it in a second unique_ptr would
     // give it two owners.
-    if (!picture || picture == user->Picture())
-        return false;
+    if (picture == user->Picture())
+    {
+        LogRecordProblem("User", block, "the user already owns the referenced picture");
+        return false;
+    }
     // The user owns its picture from now on; it leaves the registry so that
     // a failed read does not free it a second time.
     TspRefManager::Instance().Unregister(picture);
@@ -123,19 +163,31 @@
     auto* users = dynamic_cast<TSYUsers*>(object);
     if (!users || block.Tag != usrTagUsers || block.Kind != usrKindList)
         return false;
+    int skipped = 0;
     for (block.First(); !block.Eof(); block.Next())
     {
         auto* user = dynamic_cast<TUser*>(block.ReadObject());
         if (!user)
+        {
+            ++skipped;
             continue; // only the users that exist
+        }
         // Append sets the container, so a user listed twice is caught on its second appearance.
         // Users appended before that stay in the container.
         if (user->Container())
+        {
+            LogRecordProblem("Users", block, "user object " + std::to_string(block.ReadId()) +
+                                                 " already belongs to a container");
             return false; // a user belongs to one container
+        }
         // Unlike a picture, the user stays registered. If something else destroys it, its
         // destructor calls Forget, and the container drops its pointer without a second delete.
         users->Append(std::unique_ptr<TUser>(user));
     }
+    if (skipped > 0)
+        LogRecordProblem("Users", block, "skipped " + std::to_string(skipped) + " of " +
+                                             std::to_string(block.Ids.Count()) +
+                                             " references, which lead to no user");
     return true;
 }
 
